The sprite tests that look at pixels read the target back after the batch has ended, so they cannot show when a sprite is really drawn. Please cover Flush inside an open batch. It should put the queued sprite on the target at once and leave the batch open for more drawing, and End should not draw the flushed sprite again. Callers that mix sprites with other drawing rely on that order.

The comment at the top of the file states the rule for the pixel tests: end the sprite batch first, then the scene, and then read back. That order suits checks on where texels land and how they blend, but it hides the moment of drawing. Once End has run, a sprite sent by Flush and a sprite sent by End leave the same picture. A Flush that returned D3D_OK and did nothing would therefore go unnoticed by any test that follows the rule. Flush outside a batch is probably refused in the misuse checks already, so what I want to pin down is its behaviour inside one.

The need comes from what Flush is for. A caller uses it to get queued sprites onto the target before drawing something else, and then goes on with the same batch. That gives three things to check: the queued sprite is on the target before End, the batch is still open, and End draws just what was queued after the Flush. I show the open batch in two ways: a second Begin must return D3DERR_INVALIDCALL, and a later Draw and End must succeed.

One readback after End is not enough, even with two sprites, because a Flush that does nothing still gives both quads in the end. I therefore take two images. After Flush I end the scene and read back with the batch still open, so anything on the target must come from Flush. Then I clear the target to black, open a new scene, draw the second sprite elsewhere and call End. The clear matters: without it, the first quad would remain from the earlier scene, and a repeated draw by End would look the same as a correct one. Clearing part of the target inside a single scene would also work, but it would rest the test on rectangle clears, which have nothing to do with sprites.

For example, take texel (1, 2) of the sprite at (10, 20), which belongs at pixel (11, 22). With a working Flush, the first image holds Texel(1, 2) there and the second image holds 0. If Flush only returned D3D_OK, the first image would hold 0 there and the second would hold the texel, so both checks would fail. If Flush drew the sprite but kept it queued, the second image alone would give it away. The second sprite, at (40, 44), must show the same texel at (41, 46) in the second image. The two 4x4 quads do not overlap, so neither can hide the other.

The header comment has to change as well, because its rule no longer holds for every pixel test. I name the Flush test as the exception there, so that a reader does not take the open batch during its first readback for a mistake. The test uses calls on the sprite, the device and the fixture that this file already relies on, so no helper or include is needed.

@@ -2,7 +2,8 @@
  * Draws a small texture through ID3DXSprite on a 64x64 device and checks where its texels land,
  * how they blend, which device states remain, and how calls out of order are refused. SetUp clears
  * the target and opens the scene, so tests that look at pixels end the sprite batch first, then
- * the scene, and then read back. Every texel has its own colour, so a shift by one pixel or a
+ * the scene, and then read back. The Flush test is the exception: it ends the scene and reads
+ * back while its batch is still open. Every texel has its own colour, so a shift by one pixel or a
  * swapped axis changes the result.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,33 @@
     }
   EXPECT_EQ(f_.Pixel(img, 42, 40), 0u);
   EXPECT_EQ(f_.Pixel(img, 39, 40), 0u);
+}
+
+TEST_F(SpriteTest, FlushDrawsTheQueueAndKeepsTheBatchOpen) {
+  IDirect3DDevice9* d = f_.device();
+  D3DXVECTOR3 first(10, 20, 0), second(40, 44, 0);
+  ASSERT_EQ(sprite_->Begin(0), D3D_OK);
+  ASSERT_EQ(sprite_->Draw(texture_, nullptr, nullptr, &first, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite_->Flush(), D3D_OK);
+  EXPECT_EQ(sprite_->Begin(0), D3DERR_INVALIDCALL);  // the batch is still open
+  // End has not been called yet, so what is on the target now was put there by Flush.
+  d->EndScene();
+  std::vector<uint32_t> flushed = f_.ReadBack();
+
+  // A black target again, so that End would show the first sprite if it drew it a second time.
+  d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  d->BeginScene();
+  ASSERT_EQ(sprite_->Draw(texture_, nullptr, nullptr, &second, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite_->End(), D3D_OK);
+  d->EndScene();
+  std::vector<uint32_t> ended = f_.ReadBack();
+
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(f_.Pixel(flushed, 10 + x, 20 + y), Texel(x, y)) << x << "," << y;
+      EXPECT_EQ(f_.Pixel(ended, 10 + x, 20 + y), 0u) << x << "," << y;
+      EXPECT_EQ(f_.Pixel(ended, 40 + x, 44 + y), Texel(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(SpriteTest, TransformScalesAndAlphaBlendMixes) {
